The index file tests mostly judge an index by the key order of an open table, and an open repairs a stale file silently. So they cannot tell whether a killed writer really left its mark in the file, whether that mark alone is enough to force a rebuild, or whether a repaired index reaches the disk. Please have the tests check the file itself against the documented layout: after a writer closes, after a stale index is repaired, after a writer is killed and after the table is emptied. Crash safety rests on those bytes.

The promise in index_file.h is about bytes on disk: a writer sets bit 0 of the flags before its first change and writes the whole file anew when it closes, so a crash leaves an index that is either right or known stale. The tests mostly look at names(t), which lists the rows of an index that is already open. Opening a stale index rebuilds it, so by the time names(t) runs, the state that matters is gone.

The killed writer test shows the gap best. The child appends "abel" and leaves through _exit, the parent waits, opens the table and expects abel, ana, pera, zoe. The append also makes the table file longer, and the documented rules call an index stale when the table's size differs. So the test passes even if the writer never sets its flag, although its name says the index is known stale. The flag has to be examined between waitpid and the next open, because that is the only moment when the child's leftovers are still in the file.

The stale index test has a related weakness. It stops at names(t), so an open that sorted the rows in memory and left the old file in place would satisfy it. Every later open would then pay for another rebuild, and nothing would say so. Closing the table and reading the file afterwards settles that. I check after close() and not straight after open, because by then the header's description of the class requires the file to be written, whichever of the two steps does the writing.

I want a small decoder in the test, written from the layout table in index_file.h: the magic text at offset 0, the flags at 8, the table size at 12, the row count at 28, the key length at 32 and the key text at 37. The class offers no access to these values, and adding some just for tests would widen its interface. An independent decoder also has an advantage of its own: if the writer and the reader of the program drifted together to another layout, they would still agree with each other, but they would no longer agree with the test.

The alternative the tests already suggest is comparing whole files, as the first test does with written. That works when a good copy exists to compare with, but it does not say which part is wrong, and after an append there is no earlier copy of the right bytes. So I use named values for the general checks and keep the whole-file comparison for the one case where it fits.

The checks for a good index are the same everywhere, so they belong in one fixture function that takes the expected number of rows. It demands a clear flag, a stored table size equal to the real file size, that row count, and the key nombre. I compare the key with equalsNoCase, since the first test already opens the same file with the key in capitals and case is not what I want to pin. A SCOPED_TRACE with the row count tells how many rows the failing call expected, because the failing line itself will always be inside the function.

Take the killed writer with values. At present the only results are the four names after the open. With the new checks, the file left by the child must have bit 0 set and a row count of 3, because the flag goes in before the change and the index is never written back. After the parent's open and close, the same file must have the bit clear and a row count of 4. A writer that forgot the flag passes today and fails on the first of these checks.

That still proves only that the flag is written, not that it is obeyed, since the size differs there too. So I add a case in which nothing but the flag is wrong: rebuild the index, keep its bytes as good, set the byte at offset 8 to 1, write the file back and open the table. The names are ana, pera, zoe whether or not the open believes the flag, so the names alone prove nothing. After close() the file must equal good again. If the flag were ignored, byte 8 would still be 1 and the comparison would fail.

That equality is a fair demand. The table is untouched between the two rebuilds, so its size and modification time are the same, and so are the keys and their order. It also covers the stored modification time, which I leave out of the fixture function: converting the file clock to nanoseconds since 1970 would bring more code into the test than the value is worth there.

Two edge cases remain. A file shorter than the header must not be read past its end, so the decoder uses at() and substr(), which throw, and the test framework reports the exception as a failure. An emptied table should leave a valid index of 0 rows, and the damaged file test already reaches that state with zap() and close() before it tries the key num. One check there also confirms the comment's claim that a good index file on nombre is in place for the next step.

I do not assert that the flag is clear between opening for writing and the first change. The header says in one place that the bit is set while a writer has the table open and in another that it is set before the first change, so a test should not choose between them. No existing expectation is altered, and the only new needs are standard headers, chiefly fstream for writing the flagged file.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/error.h"
 #include "base/latin1.h"
@@ -27,6 +32,35 @@
   return out;
 }
 
+// What the fixed part of an index file says. It is decoded here from the layout in index_file.h,
+// not by the program, because opening a stale index repairs it and hides what was on disk.
+struct IndexHeader {
+  bool changing = false;  // bit 0 of the flags: a writer has not finished
+  std::uint64_t table_size = 0;
+  std::uint32_t rows = 0;
+  std::string key;
+};
+
+// at() throws on a file that is too short, which fails the test.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t n = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return n;
+}
+
+IndexHeader readHeader(const std::filesystem::path& index) {
+  const std::string bytes = test::readFile(index);
+  EXPECT_EQ(bytes.substr(0, 8), "KEXINDX1");
+  IndexHeader h;
+  h.changing = (littleEndian(bytes, 8, 4) & 1) != 0;
+  h.table_size = littleEndian(bytes, 12, 8);
+  h.rows = static_cast<std::uint32_t>(littleEndian(bytes, 28, 4));
+  h.key = bytes.substr(37, littleEndian(bytes, 32, 4));
+  return h;
+}
+
 class IndexFileTest : public ::testing::Test {
  protected:
   // The names go in unsorted, as rows pera 0, ana 1 and zoe 2, so a list in row order can't pass
@@ -35,6 +69,15 @@
     DbfFile t = DbfFile::create(table, {{"NOMBRE", 'C', 10, 0}, {"NUM", 'N', 4, 0}});
     for (const char* n : {"pera", "ana", "zoe"}) t.append({Value(n), Value(1)});
     t.close();
+  }
+  // The index file on disk is finished and describes the table as it is now.
+  void expectCurrentIndex(std::uint32_t rows) {
+    SCOPED_TRACE("index file of " + std::to_string(rows) + " rows");
+    const IndexHeader h = readHeader(file);
+    EXPECT_FALSE(h.changing);
+    EXPECT_EQ(h.table_size, std::filesystem::file_size(table));
+    EXPECT_EQ(h.rows, rows);
+    EXPECT_TRUE(equalsNoCase(h.key, "nombre")) << h.key;
   }
   test::TempDir dir;
   std::filesystem::path table = dir / "t.dbf";
@@ -51,6 +94,7 @@
     EXPECT_EQ(names(t), (std::vector<std::string>{"aaa", "ana", "beto", "zoe"}));
     t.close();
   }
+  expectCurrentIndex(4);
   // Taken after close(), to compare with the bytes left by a second open and close. That open
   // spells the key in capitals and must still accept the file.
   const std::string written = test::readFile(file);
@@ -69,6 +113,8 @@
   }
   IndexedTable t = IndexedTable::open(table, file, "nombre");
   EXPECT_EQ(names(t), (std::vector<std::string>{"abel", "ana", "pera", "zoe"}));
+  t.close();
+  expectCurrentIndex(4);
 }
 
 TEST_F(IndexFileTest, AWriterKilledHalfWayLeavesAnIndexKnownStale) {
@@ -84,8 +130,29 @@
   int status = 0;
   // The parent must wait, or it could open the table before the child has appended.
   waitpid(child, &status, 0);
+  // The longer table alone would give the index away, so the child's flag is looked at in the
+  // file, before the open below repairs it.
+  const IndexHeader left = readHeader(file);
+  EXPECT_TRUE(left.changing);
+  EXPECT_EQ(left.rows, 3u);
   IndexedTable t = IndexedTable::open(table, file, "nombre");
   EXPECT_EQ(names(t), (std::vector<std::string>{"abel", "ana", "pera", "zoe"}));
+  t.close();
+  expectCurrentIndex(4);
+}
+
+TEST_F(IndexFileTest, TheFlagAloneMakesAnIndexStale) {
+  IndexedTable::rebuild(table, file, "nombre");
+  const std::string good = test::readFile(file);
+  // The table's size, time and row count still match; only the flag is wrong.
+  std::string flagged = good;
+  flagged.at(8) = 1;
+  std::ofstream(file, std::ios::binary) << flagged;
+  ASSERT_TRUE(readHeader(file).changing);
+  IndexedTable t = IndexedTable::open(table, file, "nombre");
+  EXPECT_EQ(names(t), (std::vector<std::string>{"ana", "pera", "zoe"}));
+  t.close();
+  EXPECT_EQ(test::readFile(file), good) << "a flagged index is rebuilt, not trusted";
 }
 
 TEST_F(IndexFileTest, DamagedOrForeignIndexFiles) {
@@ -97,6 +164,7 @@
   t.zap();
   EXPECT_TRUE(names(t).empty());
   t.close();
+  expectCurrentIndex(0);
   try {
     IndexedTable::open(table, file, "num");
     // FAIL() records the failure and returns; it throws nothing, so the catch below can't swallow
